The junction tests in this file judge how near two cars come by rough stand-ins. The left-turn test compares only the distance between the cars' middles. The lorry test looks only at the lorry's corners against the waiting car, so a car's corner in the lorry's flank does not show in the clearance. The left-turn test also tries only the left turn from the east arm into the south arm. Both tests should also require that the cars' bodies stay apart, and the left turn from the west into the north against a car from the east should be covered too. The existing checks must stay.

The left-turn test puts a straight car and a left-turning car into one green and follows them frame by frame. Its figure for how near they come is nearest, the smallest std::hypot between the two positions, which must stay above 200 cm. That figure knows nothing of the cars' length or heading. The only other guard against contact is the traffic_car_wreck flag, which depends on the driving code noticing the hit.

An example shows how weak the middle distance is. I take two bodies 400 cm long and 200 cm wide, one at (0, 0) heading along x and the other at (0, 250) heading along z. The middles are 250 cm apart, so the limit of 200 is met. The first body reaches z = 100 while the second begins at z = 50, so they overlap by 50 cm. A body measure gives -50 here and fails a check for more than 0.

The lorry test has a better measure, but it works in one direction only. It takes the four corners of the lorry and works out how far each lies outside the waiting car's box. It never asks where the car's corners lie relative to the lorry. A lorry 800 cm long has a long flank, and a turning lorry sweeps that flank past the front corner of the waiting car. Contact there is exactly what the clearance figure misses.

Figures make this concrete. I put a lorry of 800 by 240 cm at the origin heading along x, and a car of 400 by 200 cm at (0, 322.13) turned by 45 degrees. The car's lowest corner reaches 212.13 cm below its middle, to z = 110, which is 10 cm inside the lorry's side at z = 120. The nearest lorry corner is still about 226 cm outside the car's box, so the present clearance would report about 226 cm for two bodies that overlap.

The file already holds most of what a proper measure needs. overlap projects both boxes on the axes of both and returns false as soon as one axis separates them. The same projections yield a number if I keep the largest separation over the four axes instead of stopping early. For two rectangles, that number is above zero exactly when they are apart. I call it body_gap and let overlap answer body_gap(a, b) <= 0.

The boundary of overlap has to stay where it is. Today an axis separates the bodies only when hi_a < lo_b or hi_b < lo_a, so bodies that just touch count as overlapping. A gap of exactly 0 therefore has to mean overlap, which is why the comparison is <= and not <. Any caller of overlap keeps its answers.

I considered checking the corners both ways, the lorry's against the car and the car's against the lorry. That would catch the flank case, but two long boxes crossing like a plus sign have no corner inside each other, and a corner check would still call them clear. The separating axes handle that case as well, and the loop for them already exists.

When the bodies are apart, body_gap is the largest separation along one of the box axes. If two corners face each other diagonally, the true distance can be somewhat larger than that. The error is on the cautious side and does not affect whether the value is above zero, which is all the new checks ask. For this reason I demand more than 0 cm, and I do not invent a margin for the driving code to keep.

The existing limits stay next to the new ones. The left-turn test still requires more than 200 cm between the middles, and the lorry test still requires more than 20 cm from the lorry's corners to the car. The latter keeps its formula: body_t gets a method outside, which takes the larger of the distances past the ends and past the sides, as the inline code does now. The corners come from body_t::corners, which places them the same way as the two nested loops in the lorry test.

Both tests need a body for a car in play, so the fixture gets car_body. It takes the position as the middle, as the lorry test does today, scales the heading to unit length on the ground, and reads length and width from the car's type. A type outside the list gets a body without a size, so the helper does not read past the types. A small closest_t keeps the smallest gap of a run together with its frame, so that a failure says when the cars were nearest.

The second weakness is coverage. Today the straight car always comes from the west and the turning car always from the east, leaving by the south arm. The mirrored meeting has the straight car coming from the east and leaving by the west arm, while the other car turns left from the west into the north arm. It uses the same two approaches with the cars' roles swapped, and the same lookup of a green that opens both of them. A fault tied to one arm, or to which car is put into play on which road, would escape the present cases.

I make the arms part of the case instead of writing a second test. Each case then names the two arms the cars come from, the two they leave by, and the starting distances. The three present cases come first with their distances of 20/20, 20/26 and 26/20 metres, so their runs start from the same state as now. The mirrored cases use the same three pairs of distances. The failure texts have to stop naming the east and south arms, because they would be wrong for half of the cases.

I expect the new checks to hold with the program as it is. The traffic's own contract says that cars enter a junction one after another when their ways come within a car's width, and that two cars whose ways cross never drive them at once. Both runs already fail on any wreck. The mirrored case probably behaves like the present one, since it runs through the same rules on the opposite arms.

The measure itself deserves tests, because a wrong sign would quietly make the new checks worthless. I pin it on figures worked out by hand: 150 cm for cars side by side 350 cm apart, 600 cm nose to tail at 1000 cm, 0 and an overlap when they touch, and -50 cm for the crossing pair above. The diagonal car must give -10 cm in both argument orders while the lorry's corners report more than 200 cm, and 20 cm once the car stands 30 cm farther away. These cases need no game session.

@@ -1,7 +1,8 @@
 // Cars of the traffic that meet at a junction of the career map: two cars whose ways through
 // Tavenor's lit crossing cross (one straight on, one turning left from the opposite arm) come in
 // the same green, and one waits for the other at its stop point; neither becomes a wreck and both
-// leave the crossing by the roads they chose. And a long look at each kind of junction with the
+// leave the crossing by the roads they chose. How near two cars come there is measured between
+// their bodies, not only between their middles. And a long look at each kind of junction with the
 // traffic full about it (VK_JUNCTION_FRAMES frames each): no car is wrecked there.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
         ++n;
       }
   }
+  // How far a point lies outside the body (cm): the larger of its distances past the ends and
+  // past the sides; negative inside.
+  float outside(float px, float pz) const {
+    const float ox = px - x, oz = pz - z;
+    const float past_end = std::fabs(ox * dx + oz * dz) - 0.5f * length;
+    const float past_side = std::fabs(ox * dz - oz * dx) - 0.5f * width;
+    return std::max(past_end, past_side);
+  }
 };
 
-// Whether two bodies overlap (separating axes of both boxes).
-bool overlap(const body_t& a, const body_t& b) {
+// The gap between two bodies (cm): the widest separation along the axes of both boxes. Above 0
+// exactly when they stand apart (corner to corner it may be less than their distance); else minus
+// the depth by which they overlap.
+float body_gap(const body_t& a, const body_t& b) {
+  float gap = -1e30f;
   float ca[4][2], cb[4][2];
   a.corners(ca), b.corners(cb);
   const float axes[4][2] = {{a.dx, a.dz}, {-a.dz, a.dx}, {b.dx, b.dz}, {-b.dz, b.dx}};
@@ -52,10 +64,23 @@
       lo_a = std::min(lo_a, pa), hi_a = std::max(hi_a, pa);
       lo_b = std::min(lo_b, pb), hi_b = std::max(hi_b, pb);
     }
-    if (hi_a < lo_b || hi_b < lo_a) return false;
-  }
-  return true;
-}
+    gap = std::max({gap, lo_b - hi_a, lo_a - hi_b});
+  }
+  return gap;
+}
+
+// Whether two bodies overlap or touch.
+bool overlap(const body_t& a, const body_t& b) { return body_gap(a, b) <= 0.0f; }
+
+// The smallest gap between two bodies over a run, and the frame it was seen in (-1: none yet).
+struct closest_t {
+  float gap = 1e30f;
+  int frame = -1;
+  void see(const body_t& a, const body_t& b, int at_frame) {
+    const float now = body_gap(a, b);
+    if (now < gap) gap = now, frame = at_frame;
+  }
+};
 
 // A junction template's arms in its own frame: from the middle of its nodes, each node's
 // direction, its distance, and the side of the arm's middle line on which its way in lies (+1 or
@@ -129,6 +154,43 @@
   return -1;
 }
 
+// The measure of the tests below on figures worked by hand: cars 4 m long and 2 m wide side by
+// side, nose to tail, touching, and crossing with their middles 2.5 m apart.
+TEST(junction_bodies, the_gap_between_two_cars_counts_their_length_width_and_heading) {
+  const body_t car{0.0f, 0.0f, 1.0f, 0.0f, 400.0f, 200.0f};
+  const body_t beside{0.0f, 350.0f, -1.0f, 0.0f, 400.0f, 200.0f};
+  const body_t ahead{1000.0f, 0.0f, 1.0f, 0.0f, 400.0f, 200.0f};
+  const body_t touching{0.0f, 200.0f, 1.0f, 0.0f, 400.0f, 200.0f};
+  const body_t crossing{0.0f, 250.0f, 0.0f, 1.0f, 400.0f, 200.0f};
+  EXPECT_NEAR(body_gap(car, beside), 150.0f, 0.01f);
+  EXPECT_NEAR(body_gap(car, ahead), 600.0f, 0.01f);
+  EXPECT_NEAR(body_gap(car, touching), 0.0f, 0.01f);
+  EXPECT_NEAR(body_gap(car, crossing), -50.0f, 0.01f);
+  EXPECT_FALSE(overlap(car, beside));
+  EXPECT_TRUE(overlap(car, touching));
+  closest_t closest;
+  closest.see(car, ahead, 0);
+  closest.see(car, beside, 1);
+  closest.see(car, ahead, 2);
+  EXPECT_EQ(closest.frame, 1);
+  EXPECT_NEAR(closest.gap, 150.0f, 0.01f);
+}
+
+// A car standing askew with one corner 10 cm inside a lorry's flank: the lorry's own corners are
+// all more than 2 m from the car, the gap between the bodies tells of the hit.
+TEST(junction_bodies, a_corner_in_a_lorrys_flank_is_an_overlap) {
+  const float s = 0.70710678f;
+  const body_t lorry{0.0f, 0.0f, 1.0f, 0.0f, 800.0f, 240.0f};
+  const body_t car{0.0f, 322.13f, s, s, 400.0f, 200.0f};
+  float corners[4][2];
+  lorry.corners(corners);
+  for (const auto& q : corners) EXPECT_GT(car.outside(q[0], q[1]), 200.0f);
+  EXPECT_NEAR(body_gap(lorry, car), -10.0f, 0.1f);
+  EXPECT_NEAR(body_gap(car, lorry), -10.0f, 0.1f);
+  const body_t farther{0.0f, 352.13f, s, s, 400.0f, 200.0f};
+  EXPECT_NEAR(body_gap(lorry, farther), 20.0f, 0.1f);
+}
+
 class junction_traffic : public vehicle_session {
  protected:
   void SetUp() override {
@@ -159,6 +221,16 @@
     run(2);
   }
   traffic_core_t& core() { return *slot_as<traffic_e>(bridge->traffic)->core(); }
+  // A car's body where it is now; without a size for a type outside the list.
+  body_t car_body(const traffic_car_t& car) {
+    const traffic_core_t& c = core();
+    const float l = std::max(std::hypot(car.direction.x, car.direction.z), 1e-6f);
+    const bool known = car.type < c.type_count();
+    return {car.position.x,        car.position.z,
+            car.direction.x / l,   car.direction.z / l,
+            known ? c.types_view()[car.type].length : 0.0f,
+            known ? c.types_view()[car.type].width : 0.0f};
+  }
 
   // The lit crossing whose middle lies nearest (x, z) (cm), -1 none.
   int32_t city_cross_near(float x, float z) const {
@@ -269,20 +341,32 @@
 
 // The brief's case: east through Tavenor on the straight curve, and from the east arm a left turn
 // onto the south arm, in one go phase (lane 0 of both approaches opens at once). The cars start
-// at distances that bring them to where their ways cross at about the same time.
+// at distances that bring them to where their ways cross at about the same time. Then the same
+// with the arms changed over: west through Tavenor, and from the west arm left onto the north arm.
 TEST_F(junction_traffic, a_left_turn_and_the_oncoming_straight_run_never_meet_in_one_green) {
-  const int32_t west = arm(-1.0f, 0.0f), east = arm(1.0f, 0.0f), south = arm(0.0f, 1.0f);
-  ASSERT_TRUE(west >= 0 && east >= 0 && south >= 0);
+  const int32_t west = arm(-1.0f, 0.0f), east = arm(1.0f, 0.0f);
+  const int32_t south = arm(0.0f, 1.0f), north = arm(0.0f, -1.0f);
+  ASSERT_TRUE(west >= 0 && east >= 0 && south >= 0 && north >= 0);
   struct case_t {
-    float straight_m, left_m;  // metres before the crossing
+    const char* name;
+    int32_t straight, left;          // the arms the cars come from
+    int32_t straight_out, left_out;  // the arms they leave by
+    float straight_m, left_m;        // metres before the crossing
   };
-  for (const case_t k : {case_t{20, 20}, case_t{20, 26}, case_t{26, 20}}) {
-    SCOPED_TRACE("straight from " + std::to_string(k.straight_m) + " m, left from " +
-                 std::to_string(k.left_m) + " m");
+  const char* const to_south = "left from the east into the south";
+  const char* const to_north = "left from the west into the north";
+  for (const case_t k : {case_t{to_south, west, east, east, south, 20, 20},
+                         case_t{to_south, west, east, east, south, 20, 26},
+                         case_t{to_south, west, east, east, south, 26, 20},
+                         case_t{to_north, east, west, west, north, 20, 20},
+                         case_t{to_north, east, west, west, north, 20, 26},
+                         case_t{to_north, east, west, west, north, 26, 20}}) {
+    SCOPED_TRACE(std::string(k.name) + ": straight from " + std::to_string(k.straight_m) +
+                 " m, left from " + std::to_string(k.left_m) + " m");
     keep_only(-1, -1);
     run(1);
-    const int32_t a = car_towards(west, k.straight_m, 0);
-    const int32_t b = car_towards(east, k.left_m, seg_curve_blinker_left);
+    const int32_t a = car_towards(k.straight, k.straight_m, 0);
+    const int32_t b = car_towards(k.left, k.left_m, seg_curve_blinker_left);
     ASSERT_TRUE(a >= 0 && b >= 0);
     traffic_core_t& c = core();
     // A go phase that opens both their lanes.
@@ -302,6 +386,7 @@
     lanes.apply_light_phase(green);
 
     float nearest = 1e30f;
+    closest_t closest;
     bool a_through = false, b_through = false;
     for (int frame = 0; frame < 750 && !(a_through && b_through); ++frame) {
       keep_only(a, b);
@@ -312,11 +397,13 @@
       ASSERT_FALSE(cb.flags & traffic_car_wreck) << "the turning car crashed at frame " << frame;
       nearest = std::min(nearest,
                          std::hypot(ca.position.x - cb.position.x, ca.position.z - cb.position.z));
-      a_through = a_through || ca.edge == road_of(east);
-      b_through = b_through || cb.edge == road_of(south);
-    }
-    EXPECT_TRUE(a_through) << "the straight car left by the east arm";
-    EXPECT_TRUE(b_through) << "the turning car left by the south arm";
+      closest.see(car_body(ca), car_body(cb), frame);
+      a_through = a_through || ca.edge == road_of(k.straight_out);
+      b_through = b_through || cb.edge == road_of(k.left_out);
+    }
+    EXPECT_TRUE(a_through) << "the straight car left by the arm opposite its own";
+    EXPECT_TRUE(b_through) << "the turning car left by the arm on its left";
+    EXPECT_GT(closest.gap, 0.0f) << "cm between the cars' bodies at frame " << closest.frame;
     // Passing in the next lane they are 3.5 m apart (less a car's own drift); where their ways
     // cross, a car's width (2 m) apart is a crash.
     EXPECT_GT(nearest, 200.0f) << "the cars came within " << nearest << " cm";
@@ -357,28 +444,20 @@
     ASSERT_EQ(c.types_view()[3].length, 800.0f);
     const int go = phase_for(lorry, waiting);
     ASSERT_GE(go, 0) << "one phase lets the lorry go and stops the car";
-    // How far the lorry's corners keep off the car's body (its box about its middle line), cm.
-    const ai_car_type_t& big = c.types_view()[3];
-    const ai_car_type_t& small = c.types_view()[c.cars[waiting].type];
+    // How far the lorry's corners keep off the car's body (its box about its middle line), cm, and
+    // how near the two bodies come, the car's corners to the lorry's flank among it.
+    closest_t closest;
     float clearance = 1e30f;
     bool through = false;
     for (int frame = 0; frame < 1500 && !through; ++frame) {
       keep_phase(go);
       keep_only(waiting, lorry);
       run(1);
-      const traffic_car_t& l = c.cars[lorry];
-      const traffic_car_t& w = c.cars[waiting];
-      for (const float along : {-0.5f, 0.5f})
-        for (const float across : {-0.5f, 0.5f}) {
-          const float qx = l.position.x + l.direction.x * along * big.length -
-                           l.direction.z * across * big.width;
-          const float qz = l.position.z + l.direction.z * along * big.length +
-                           l.direction.x * across * big.width;
-          const float dx = qx - w.position.x, dz = qz - w.position.z;
-          const float a = std::fabs(dx * w.direction.x + dz * w.direction.z) - 0.5f * small.length;
-          const float b = std::fabs(dx * w.direction.z - dz * w.direction.x) - 0.5f * small.width;
-          clearance = std::min(clearance, std::max(a, b));
-        }
+      const body_t turning = car_body(c.cars[lorry]), standing = car_body(c.cars[waiting]);
+      float corners[4][2];
+      turning.corners(corners);
+      for (const auto& q : corners) clearance = std::min(clearance, standing.outside(q[0], q[1]));
+      closest.see(turning, standing, frame);
       ASSERT_FALSE(c.cars[waiting].flags & traffic_car_wreck)
           << "the car was hit at frame " << frame;
       ASSERT_FALSE(c.cars[lorry].flags & traffic_car_wreck)
@@ -389,6 +468,7 @@
     EXPECT_GE(waiting_offset, 170.0f) << "cm right of the road's middle: the car in its lane";
     EXPECT_LT(c.cars[waiting].speed, 1.0f) << "the car waited at red";
     EXPECT_GT(clearance, 20.0f) << "cm between the lorry's corners and the car";
+    EXPECT_GT(closest.gap, 0.0f) << "cm between the two bodies at frame " << closest.frame;
   }
 }
 
